The store transaction tests never run work that throws, although in_transaction promises to roll back and let the exception go on. Cover that case on a tenant store's shared connection, because a transaction left open there would swallow later store calls.

in_transaction documents three ways to end without a commit: the work fails, COMMIT fails, or the work throws. The tests around this spot deal with work that returns an error and with a COMMIT the store refuses. The throwing path has its own branch in in_transaction, a catch-all that calls roll_back_if_open and rethrows. If that branch lost its rollback or its rethrow, the two neighbouring cases would probably still pass.

The main constraint is where the exception may be caught. connection_use states that an exception leaving its work poisons the registry for the life of the process, so catching outside with_connection would break every later store call in the same test binary. I therefore hold the connection with with_connection, call in_transaction directly inside it and catch std::runtime_error there. A helper that wraps the whole connection use does not fit, because the exception would have to cross the registry first. The only other thing needed is the stdexcept header.

The work inserts 'x' into parents and then throws a runtime_error with the text "work gave up". Today no test exercises that input. With the new case, a correct in_transaction lets the same text come out, sqlite3_get_autocommit returns a nonzero value, and a later read of parents gives []. If the rollback were missing, autocommit would be 0 and the case would fail with "a transaction is still open". If the exception were swallowed and a success returned instead, the case would fail with its own message saying so.

The insert has to succeed before the throw, otherwise an empty table would prove nothing. For that reason a failed insert comes back as its own error and fails the test. I check autocommit while the connection is still held, so no other use can change the answer in between, and I read the table in a separate use afterwards. This only pins down behaviour that in_transaction already promises, so the program itself stays as it is.

@@ -2,6 +2,8 @@
 #include "core/local_db/transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/local_db/connection_registry.h"
 #include "core/local_db/sql_helpers.h"
@@ -98,6 +100,27 @@
   EXPECT_EQ(ids("parents"), Json::array());
 }
 
+// Work that throws must leave no transaction open either. The exception is caught inside the
+// connection use, because one that left it would poison the registry for the whole process.
+TEST_F(StoreTransactionTest, WorkThatThrowsIsRolledBackAndItsExceptionGoesOn) {
+  Status caught = with_connection(scope_, [&](sqlite3* db) -> Status {
+    try {
+      Status done = in_transaction(db, TransactionKind::immediate, [&](sqlite3* held) -> Status {
+        if (Status s = insert(held, "INSERT INTO parents (id) VALUES ('x')", {}); !s.ok()) return s;
+        throw std::runtime_error("work gave up");
+      });
+      if (!done.ok()) return done;
+      return fail("the exception was swallowed");
+    } catch (const std::runtime_error& thrown) {
+      EXPECT_STREQ(thrown.what(), "work gave up");
+    }
+    if (sqlite3_get_autocommit(db) == 0) return fail("a transaction is still open");
+    return {};
+  });
+  ASSERT_TRUE(caught.ok()) << caught.error().message;
+  EXPECT_EQ(ids("parents"), Json::array());
+}
+
 // The insert succeeds and only COMMIT fails. SQLite keeps the transaction open after such a
 // refusal, so in_transaction has to roll back itself; otherwise later users of the shared
 // connection would write into the leftover transaction.
